The permission step tests say more than they check. The settings page stand-in promises that a visit may change nothing, but no case makes such a visit, and the only thing a user can turn on there is background refresh. The comment about a refused notification sits above a request for location. Please cover a fruitless settings visit, on its own and at the end of "continue all", a visit that grants another permission too, leaving the app without returning, and a notification refused and later granted. Otherwise regressions in these paths go unnoticed.

I start with SettingsPageFacility, because it plays the user's part in the system settings. Its openAppSettings() records "app" and then, only if userTurnsRefreshOn is true, inserts BackgroundRefresh as Granted. The comment on that flag says that otherwise the visit changes nothing. That second half matters to real users, who often open the settings and come back without touching anything.

The flag is set in the "continue all" test, where the settings open and refresh ends up granted. I want the opposite outcome pinned as well: the settings open, the new check runs, and background refresh is still off. If the model took the opening of the settings as success, the present expectations would not notice, because there the status really is granted by the time it is checked.

A boolean is also too narrow for what can happen on that page. A user who goes there for background refresh can switch notifications on during the same visit, and a flag tied to one permission cannot express that. I therefore replace userTurnsRefreshOn with a list, turnedOnInSettings, and grant every entry when the settings open. An empty list gives the visit that changes nothing, so the old default behaviour is kept.

I considered keeping the boolean and adding a second one for notifications. That would work for this one case, but each further permission would need another flag and another branch. The list needs one loop and reads naturally at the call site. The class lives in this file's anonymous namespace, so replacing its member affects nobody else, and the one place that sets the flag moves to the list with the same meaning.

The second problem is in the push service test. Its last section is headed "A refused notification starts nothing", yet the lines below it set an answer for Location and call requestPermission("location"). The expectation that push->initializations is still 1 is worth having, but it shows that a refused location does not start the service again. It says nothing about a refused notification. I keep the check and correct the comment.

The real refused notification then gets a test of its own. The answer for Notification is Denied, the step makes its request, and I expect one recorded request, no grant, an item that is no longer busy, and push->initializations at 0. The model's implementation probably starts push messaging only after a granted notification, which is also what the old comment claims, so the test puts that claim into an expectation.

I let the same test continue with a change of mind: the answer becomes Granted and the request is made again. Now the grant must show and the push service must start once. Without this second half, a model that never started the service would satisfy the count of 0. With both halves, the counter goes from 0 to 1 and the cause is clear.

For the fruitless visit, take concrete values. Nothing is granted, turnedOnInSettings is empty, and requestPermission("background_refresh") is called. The settings open, so facility->opened is one "app". After the new check the chip reads "0 of 3 granted" and the button still says "Settings". Under the present lines the flag's default of false would produce the same visit, but the expectations after it are what is missing.

The test then repeats the request with BackgroundRefresh in the list. Now opened holds "app" twice and the chip reads "1 of 3 granted". This shows that the first failed attempt leaves the item usable, which is the point for a user who understands only on the second visit what to switch on. It also guards against an item that stays busy or counts as settled after one try.

The timing of the new check deserves sharper treatment. The "continue all" test advances 500 ms in one go, so a check that came after only 100 ms would pass too. I put the wait into a helper, passRecheck(), which advances 499 ms, expects the item to be busy still, advances 1 ms more, and expects it to be free. The repository declares its recheck delay as 500 ms, so those two steps sit on either side of the boundary.

The helper reads the busy state from items() through itemOf(), and not from isRequesting(). The model exposes items as a QML property, so the screen draws its rows from those maps, and a correct isRequesting() beside a stale map would still be a bug for the user. The "continue all" test keeps its isRequesting() check just before the wait, so both ways of reading the state are exercised. When a key has no entry, itemOf() returns an empty map.

The "continue all" sequence needs its own fruitless ending. With location granted beforehand and the notification granted on request, a visit that changes nothing leaves the chip at "2 of 3 granted" and the offer to continue with everything still present. Calling requestAll() again should go straight to the settings, because only background refresh is missing. I check that by expecting two openings while the notification has still been requested only once.

A visit that turns on notifications as well as refresh is checked after the return to the app. The recheck belongs to background refresh, and I do not assert what the notification shows before the return, since that is not the behaviour at stake. After lifecycle->resume() the chip must read "2 of 3 granted" and facility->requests must be empty, because neither grant came from a request. I also leave open whether push messaging starts in this case.

Finally, the test for a grant in the system settings only exercises the return. I add the departure before it: after lifecycle->pause() the label must still be "Continue without location", although the location status is already Granted. The model's declaration says that it asks again on opening and on each return to the foreground, so a pause should not trigger a check. This keeps the existing resume expectations meaningful, because the change of label can then be credited to the return alone.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// The system's settings page, where the user turns background refresh on.
+// The system's settings page, where the user turns background refresh on, and perhaps other
+// permissions during the same visit.
 class SettingsPageFacility : public ScriptedPermissionFacility {
 public:
-    // When set, opening the settings also turns background refresh on at once, as if the user had
-    // done so before coming back. Otherwise the visit changes nothing.
-    bool userTurnsRefreshOn = false;
+    // What the user turns on during a visit. Each of these is granted as soon as the settings open,
+    // as if the user had done so before coming back. While the list is empty, a visit changes
+    // nothing.
+    QList<AppPermission> turnedOnInSettings;
 
     QCoro::Task<> openAppSettings() override
     {
         opened << "app";
-        if (userTurnsRefreshOn)
-            statuses.insert(AppPermission::BackgroundRefresh, PermissionStatus::Granted);
+        for (const AppPermission permission : turnedOnInSettings)
+            statuses.insert(permission, PermissionStatus::Granted);
         co_return;
     }
 };
@@ -60,6 +62,26 @@
         settle();
         return model;
     }
+    // The entry the screen draws for this permission, or an empty map when there is none.
+    static QVariantMap itemOf(const PermissionStepModel &step, const QString &key)
+    {
+        for (const QVariant &item : step.items()) {
+            if (item.toMap()["key"].toString() == key)
+                return item.toMap();
+        }
+        return {};
+    }
+    // Call this right after the settings opened. Background refresh is checked again 500 ms later,
+    // and its item is busy until then and free afterwards.
+    void passRecheck(const PermissionStepModel &step)
+    {
+        time.advance(499ms);
+        settle();
+        EXPECT_TRUE(itemOf(step, "background_refresh")["requesting"].toBool());
+        time.advance(1ms);
+        settle();
+        EXPECT_FALSE(itemOf(step, "background_refresh")["requesting"].toBool());
+    }
 
     // The order of these members matters: the repository is built from the two sources above it,
     // and members are initialised in the order they are declared.
@@ -93,7 +115,7 @@
     // the answer its request will get, so it is the one permission really asked for.
     facility->statuses.insert(AppPermission::Location, PermissionStatus::Granted);
     facility->answers.insert(AppPermission::Notification, PermissionStatus::Granted);
-    facility->userTurnsRefreshOn = true;
+    facility->turnedOnInSettings << AppPermission::BackgroundRefresh;
     auto step = openStep();
     EXPECT_EQ(step->continueLabel(), "Continue");
 
@@ -114,11 +136,75 @@
     // The item stays busy during the 500 ms before the new check, although the settings have
     // already been opened.
     EXPECT_TRUE(step->isRequesting("background_refresh"));
-    time.advance(500ms);
-    settle();
+    passRecheck(*step);
     EXPECT_TRUE(step->isGranted("background_refresh"));
     EXPECT_EQ(step->chipText(), "3 of 3 granted");
     EXPECT_FALSE(step->showsContinueAll());
+}
+
+TEST_F(PermissionStepTest, ContinueAllCanBeRepeatedAfterAFruitlessSettingsVisit)
+{
+    facility->statuses.insert(AppPermission::Location, PermissionStatus::Granted);
+    facility->answers.insert(AppPermission::Notification, PermissionStatus::Granted);
+    auto step = openStep();
+    step->requestAll();
+    settle();
+    time.advance(200ms);
+    settle();
+    EXPECT_EQ(facility->opened, QStringList{"app"});
+    passRecheck(*step);
+    EXPECT_FALSE(step->isGranted("background_refresh"));
+    EXPECT_EQ(step->chipText(), "2 of 3 granted");
+    EXPECT_TRUE(step->showsContinueAll());
+
+    // Only background refresh is missing now, so the second run goes straight to the settings and
+    // does not ask for the notification again.
+    facility->turnedOnInSettings << AppPermission::BackgroundRefresh;
+    step->requestAll();
+    settle();
+    EXPECT_EQ(facility->opened, (QStringList{"app", "app"}));
+    EXPECT_EQ(facility->requests, QList<AppPermission>{AppPermission::Notification});
+    passRecheck(*step);
+    EXPECT_EQ(step->chipText(), "3 of 3 granted");
+}
+
+TEST_F(PermissionStepTest, ASettingsVisitThatChangesNothingLeavesRefreshOnOffer)
+{
+    auto step = openStep();
+    step->requestPermission("background_refresh");
+    settle();
+    EXPECT_EQ(facility->opened, QStringList{"app"});
+    passRecheck(*step);
+    // Opening the settings is not a grant: the item offers them again.
+    EXPECT_FALSE(step->isGranted("background_refresh"));
+    EXPECT_FALSE(itemOf(*step, "background_refresh")["granted"].toBool());
+    EXPECT_EQ(itemOf(*step, "background_refresh")["buttonLabel"].toString(), "Settings");
+    EXPECT_EQ(step->chipText(), "0 of 3 granted");
+
+    facility->turnedOnInSettings << AppPermission::BackgroundRefresh;
+    step->requestPermission("background_refresh");
+    settle();
+    EXPECT_EQ(facility->opened, (QStringList{"app", "app"}));
+    passRecheck(*step);
+    EXPECT_TRUE(itemOf(*step, "background_refresh")["granted"].toBool());
+    EXPECT_EQ(step->chipText(), "1 of 3 granted");
+}
+
+TEST_F(PermissionStepTest, ASettingsVisitCanGrantMoreThanWasAskedFor)
+{
+    facility->turnedOnInSettings << AppPermission::Notification << AppPermission::BackgroundRefresh;
+    auto step = openStep();
+    step->requestPermission("background_refresh");
+    settle();
+    passRecheck(*step);
+    EXPECT_TRUE(step->isGranted("background_refresh"));
+    // The return to the app checks every permission, so the notification counts too, although it
+    // was never requested.
+    lifecycle->resume();
+    settle();
+    EXPECT_TRUE(step->isGranted("notification"));
+    EXPECT_EQ(step->chipText(), "2 of 3 granted");
+    EXPECT_TRUE(facility->requests.isEmpty());
 }
 
 TEST_F(PermissionStepTest, AGrantInTheSystemSettingsShowsOnReturn)
@@ -128,6 +214,10 @@
     facility->statuses.insert(AppPermission::BackgroundRefresh, PermissionStatus::Granted);
     // The grants are in place but the open step still shows its old state. Only the return to the
     // app makes it check again, and then two of three count.
+    EXPECT_EQ(step->continueLabel(), "Continue without location");
+    // Leaving the app is not a return and checks nothing.
+    lifecycle->pause();
+    settle();
     EXPECT_EQ(step->continueLabel(), "Continue without location");
     lifecycle->resume();
     settle();
@@ -184,9 +274,28 @@
     EXPECT_FALSE(step->isRequesting("notification"));
     EXPECT_EQ(log.count("Error triggering FCM init: no push service"), 1);
 
-    // A refused notification starts nothing.
+    // A refused location does not start the push service a second time.
     facility->answers.insert(AppPermission::Location, PermissionStatus::Denied);
     step->requestPermission("location");
     settle();
     EXPECT_EQ(push->initializations, 1);
 }
+
+TEST_F(PermissionStepTest, ARefusedNotificationStartsNoPushServiceUntilItIsGranted)
+{
+    facility->answers.insert(AppPermission::Notification, PermissionStatus::Denied);
+    auto step = openStep();
+    step->requestPermission("notification");
+    settle();
+    EXPECT_EQ(facility->requests, QList<AppPermission>{AppPermission::Notification});
+    EXPECT_FALSE(step->isGranted("notification"));
+    EXPECT_FALSE(step->isRequesting("notification"));
+    EXPECT_EQ(push->initializations, 0);
+
+    // The user thinks better of it: the same request now grants it and starts the service once.
+    facility->answers.insert(AppPermission::Notification, PermissionStatus::Granted);
+    step->requestPermission("notification");
+    settle();
+    EXPECT_TRUE(step->isGranted("notification"));
+    EXPECT_EQ(push->initializations, 1);
+}
